The dialog runner in the siren test searches the dialog twice with separate loops that do the same thing, once for the question's label and once for the Yes button. A dialog without a Yes button also passes through it unremarked. Please express the text search once, and have the test say directly when Yes is missing, so that a failure points at its cause.

The lambda given to VNWindBase::setDialogRunner does two jobs. It counts the dialog in asked, then inspects and answers it. The second job contains two loops over findChildren that differ only in the widget type and the string id: one compares each QLabel with kSirenQuestionText and folds the result into the question flag, the other compares each QPushButton with kYesText and clicks on a match. Both mean "find the child that shows this text", and the reader has to work that out twice in the middle of the test body.

The loops also treat a miss differently. A missing question label leaves question false, and EXPECT_TRUE reports it. A missing Yes button just means that the second loop clicks nothing, and dialog.result() is returned as if the answer had been given. The test would then probably fail later, for instance in the written wait, which runs for up to kAnswerWaitMs, and nothing in that failure would mention the dialog.

I will put the search into a small template, childWithText, which returns the first child of the requested type with the requested text, or null. A function acceptSirenQuestion uses it for both lookups, checks both pointers and clicks Yes. The lambda keeps only the counter, because asked is local to the test and the function has no need to know about it. Keeping the two loops and adding a second flag for the button would also report the miss, but it would add to the repetition. A template suits this because QLabel and QPushButton each have their own text(), with no common base class that offers it. The checks on the pointers have to be EXPECT_NE and not ASSERT_NE, since the function returns an int and a fatal assertion needs a void function. That is why the click stays behind a null test.

Take a dialog with the question label and the buttons Yes and No. Today question becomes true, Yes is clicked and the result that the click leaves is returned; afterwards both lookups find their widget and the same click and return follow. Now take the same dialog with only a No button. Today the lambda raises no failure and returns the result of an unanswered dialog, 0. Afterwards it still returns 0, but the check on yes fails at that point and names the missing button.

One difference remains: the present loop clicks every button whose text matches, while the lookup stops at the first. For a confirmation with a single Yes this is the same, and one click is what an operator would do. Missing language strings need no extra care, because LoadStringFromID answers an unknown id with a text that carries the id, so the label and button lookups cannot match each other's missing text. The return value still comes from dialog.result() after the click, so the runner reports to the client what it does today.

@@ -80,6 +80,28 @@
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
 }
 
+// The dialog's first child of type T that shows the text of the given id; null when none does.
+template <typename T>
+T* childWithText(const QDialog& dialog, int textId)
+{
+    const QString text = LoadStringFromID(textId);
+    for (T* child : dialog.findChildren<T*>()) {
+        if (child->text() == text) return child;
+    }
+    return nullptr;
+}
+
+// Answers the siren question with Yes; the test fails when the dialog does not ask it or
+// has no such button.
+int acceptSirenQuestion(QDialog& dialog)
+{
+    EXPECT_NE(childWithText<QLabel>(dialog, kSirenQuestionText), nullptr);
+    QPushButton* yes = childWithText<QPushButton>(dialog, kYesText);
+    EXPECT_NE(yes, nullptr);
+    if (yes != nullptr) yes->click();
+    return dialog.result();
+}
+
 TEST(LiveClientLight, TheButtonsShowAndWriteTheChannelsLightRecord)
 {
     liveclient::Options options;
@@ -108,13 +130,7 @@
         int asked = 0;
         VNWindBase::setDialogRunner([&](QDialog& dialog) {
             ++asked;
-            bool question = false;
-            for (QLabel* label : dialog.findChildren<QLabel*>()) question |= label->text() == LoadStringFromID(kSirenQuestionText);
-            EXPECT_TRUE(question);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == LoadStringFromID(kYesText)) button->click();
-            }
-            return dialog.result();
+            return acceptSirenQuestion(dialog);
         });
         const auto written = [&](std::size_t count) {
             return liveclient::WaitUntil([&] { return sim.Params().LiveWrites().size() == count; }, kAnswerWaitMs);
